The worker dialog's constructor spells out its grid row numbers and its Tab sequence pair by pair, so placing one more field means renumbering the rows below it and rewriting neighbouring Tab pairs. A slip there goes unnoticed by the compiler. Each of the two orders should be readable and changeable in one place, while the dialog keeps today's layout and Tab sequence.

The constructor fills the grid with eight addWidget calls, two per field: the label in column 0 and its field in column 1. The row number is a literal in both calls, so the values 0 to 3 are each written twice. The Tab sequence has a similar redundancy: five setTabOrder calls form a chain, and each widget between Edit1 and Button2 appears twice, once as the second argument and once as the first argument of the next call. The code is correct today, but both orders have to be kept consistent by hand.

The cost shows when a field is inserted. A new field between Label2 and Label3 would take row 2, so the literals for LCB_staffpos and LCB_roles, and those for their labels, would all have to go up by one. If one is forgotten, two widgets share a cell and are drawn over each other, and the compiler says nothing. In the Tab chain, an insertion means changing one call and adding another, and a wrong neighbour silently skips a widget.

For the grid I want a small local lambda, addRow, that places a label and its field and then advances its own row counter. This fits a constructor that works with local helpers. The counter starts at 0 inside the lambda, which is mutable, so the order of the calls determines the rows. I prefer this to asking the layout for its rowCount(), because what an empty QGridLayout reports there is a detail I do not want the first row to depend on. For the Tab sequence, one QList<QWidget*> names each stop once, and a loop links each stop to the one before it. I cannot derive this list from the grid rows, because the comment above the chain says that the two orders differ on purpose: Tab reaches position before department. The two therefore stay separate.

The results are the same as now. Label3 and LCB_staffpos get row 2 from literals at present; with addRow they are the third call, so the counter is 2 and they land in cells (2, 0) and (2, 1) again. For Tab, the present first call is setTabOrder(Edit1, LCB_staffpos). In the loop, i = 1 gives exactly that pair, and i = 5 gives the last one, Button1 and Button2. That makes five calls with the same arguments in the same order, which matters because setTabOrder rearranges the focus chain step by step. Starting at 1 also keeps the index i - 1 within the list.

The column stretch call and the comment about the Tab order remain true as they stand. A test should pin down that itemAtPosition on the group box's layout returns each label and field in its present cell, and that pressing Tab from Edit1 visits LCB_staffpos, LCB_department, LCB_roles, Button1 and Button2 in turn. Those checks should pass both before and after the change.

@@ -68,14 +68,17 @@
     auto* fields = new QGridLayout(GroupBox1);
     fields->setContentsMargins(8, 4, 8, 6);
     fields->setVerticalSpacing(4);
-    fields->addWidget(Label1, 0, 0);
-    fields->addWidget(Edit1, 0, 1);
-    fields->addWidget(Label2, 1, 0);
-    fields->addWidget(LCB_department, 1, 1);
-    fields->addWidget(Label3, 2, 0);
-    fields->addWidget(LCB_staffpos, 2, 1);
-    fields->addWidget(Label4, 3, 0);
-    fields->addWidget(LCB_roles, 3, 1);
+    // Each call fills the next grid row: the label in column 0, its field in column 1. The order
+    // of the calls is the order of the rows.
+    auto addRow = [fields, row = 0](QLabel* caption, QWidget* field) mutable {
+        fields->addWidget(caption, row, 0);
+        fields->addWidget(field, row, 1);
+        ++row;
+    };
+    addRow(Label1, Edit1);
+    addRow(Label2, LCB_department);
+    addRow(Label3, LCB_staffpos);
+    addRow(Label4, LCB_roles);
     // Only the field column stretches; the labels keep their width.
     fields->setColumnStretch(1, 1);
 
@@ -87,11 +90,10 @@
 
     // Tab goes name, position, department, role, then the buttons; that differs from the grid,
     // where department is above position.
-    setTabOrder(Edit1, LCB_staffpos);
-    setTabOrder(LCB_staffpos, LCB_department);
-    setTabOrder(LCB_department, LCB_roles);
-    setTabOrder(LCB_roles, Button1);
-    setTabOrder(Button1, Button2);
+    const QList<QWidget*> tabStops{Edit1,     LCB_staffpos, LCB_department,
+                                   LCB_roles, Button1,      Button2};
+    for (int i = 1; i < tabStops.size(); ++i)
+        setTabOrder(tabStops[i - 1], tabStops[i]);
 }
 
 void Form2::reopenLookups() {
